The CPU benchmark can report a good figure for a program that was not running. If the program crashes or quits before the measured window is over, the run still yields a percentage, often near zero, which looks comfortably inside the aim. Such a run should be reported as an error that says how the program ended, with no CPU percentage. Likewise, when the trend should be recording but its CSV file does not exist, the run should be an error rather than a CPU figure beside an absurd byte count. Successful runs should report as they do now.

The benchmark takes CPU seconds at both ends of a window and divides the difference by the elapsed time. Nothing in the loop asks whether the process is still alive at the end of that window. The loop sends SIGTERM and then calls waitpid with a null status pointer, so even the information about how the process ended is thrown away. A crash and a clean measurement therefore look the same in the output.

No read error exposes this either. A child that has ended but has not been waited for stays a zombie, and its /proc stat entry keeps the CPU time it had used. processCpuSeconds reads that entry, so the call succeeds and returns a frozen number. If the program dies before the window starts, used is 0 and the report says 0 percent. If it dies partway, the result is more misleading. Suppose fast refresh really costs 6 percent, which is 0.9 CPU seconds over the 15 s window and misses the 5 percent aim. If the program dies after 5 s, it has used about 0.3 s, and the present code reports 2 percent, which appears to meet the aim.

The trend case has a similar hole. file_size is called with an error_code named ignored, and when the file does not exist it returns the largest uintmax_t value. The trend_csv_bytes counter then shows about 1.8e19, and the CPU percentage beside it describes a program that was not recording, although recording is part of what that case is meant to measure.

For the first problem I use waitpid with WNOHANG, once, after the second CPU reading. A return value of 0 means the child is still running, and a child that runs at the end of the window has run all through it, so one check covers both an early death and one in the middle. A second check before the window would only make a failing run finish sooner. The order matters: once waitpid has reaped the child, its /proc entry is gone, and processCpuSeconds would call substr past the end of an empty line and throw. Reading first and checking afterwards avoids that.

Once the check has reaped the child, the pid no longer belongs to the benchmark, so the loop must leave before kill and the blocking waitpid. I break instead of returning, because the CSV file is removed after the loop and a return would leave a partial file in the temporary directory. The reason is kept in a string, and SkipWithError is called in one place after the cleanup. The benchmark library accepts that call after the loop as well as inside it. I pass c_str() because some versions of the library take only a const char pointer.

The message comes from the wait status. A program killed by signal 11 gives "the program was ended by signal 11 before the end of the measured window", and one that exits with code 1 gives the matching text with its exit code. An exit with code 0 is an error here too, since a program that quits cleanly too soon is just as useless to measure. The script's own quit should not trigger this, because it follows a 25000 ms wait while the window lasts 15 s, so a normal run is probably well clear of it.

For the CSV I treat only a failed file_size call as an error, not a size of 0. The program may buffer its rows, and SIGTERM may end it before they are written, so an empty file does not prove that recording failed. It still gives a counter of 0, as now. If the program also died early, that reason wins over the missing file, because it probably explains it.

A check of this should use a stand-in program that exits at once and expect an error with the exit code and no percentage. A second stand-in that stays alive but writes no CSV should give the trend error in the fourth case only. With a healthy program, both counters keep their names and their formulas.

@@ -8,6 +8,9 @@
 // windows of the 视图 menu open (the bus monitor listing every frame, the
 // trend charting and recording every reply to a CSV file). The demo curtain
 // runs inside the program, so its share is included.
+// A run in which the program ends before the window is over, or in which
+// the trend should record but leaves no CSV file, is reported as an error
+// and gives no CPU figure.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,15 @@
     return pid;
 }
 
+// What to report of a program that ended too soon, from its wait status.
+std::string endedEarly(int status)
+{
+    const std::string when = " before the end of the measured window";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
 // state.range(0): 0 connected and idle (for scale), 1 sampling by slots,
 // 2 sampling in fast refresh, 3 sampling in fast refresh with the bus
 // monitor and the trend open and the trend recording.
@@ -67,6 +79,7 @@
                                + (windows ? "wait:300;trend-record:" + csv + ";" : "") + "wait:25000;quit";
     const auto window = 15s;
     double percent = 0;
+    std::string problem; // why the run gives no figure; empty when it does
     for (auto _ : state) {
         const pid_t pid = start(programPath(), script, fast);
         if (pid < 0) {
@@ -79,14 +92,31 @@
         std::this_thread::sleep_for(window);
         const double used = processCpuSeconds(pid) - before;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A program that has ended keeps its last CPU time in /proc until it
+        // is waited for, so the readings alone do not show that it is gone.
+        // Still running now means it ran all through the window.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            problem = endedEarly(status);
+            break; // already reaped: the pid must not be signalled any more
+        }
         percent = 100.0 * used / elapsed;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     if (windows) {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(csv, missing);
         std::error_code ignored;
-        state.counters["trend_csv_bytes"] = double(std::filesystem::file_size(csv, ignored));
         std::filesystem::remove(csv, ignored);
+        if (!missing)
+            state.counters["trend_csv_bytes"] = double(bytes);
+        else if (problem.empty())
+            problem = "the trend left no CSV file";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["cpu_percent_of_one_core"] = percent;
 }
